The animated AVIF tests mostly play a sequence from its first frame at one size. No test here plays on from a frame decoded again partway, although the frame opener promises the frames that follow the one it is given. We also want checks that:
- a reduced frame still covers the requested size, and the next is whole when the view grows;
- frames before a damaged one decode again;
- transparency takes the requested background;
- a PQ frame decoded again keeps its grey;
- later decodes and fresh plays can be cancelled;
- a file replaced after its first frame is refused.

The play-twice test should check durations too.

The tests for animated AVIFs cover the plain route well: decode the first picture, open its frame source, and step through the frames at 64x48. What they leave loose is how that play meets the rest of the program. The view can change size, a frame on show can be decoded again, and the file can be replaced on disk. A regression in any of those would pass today, so I want to pin them down without changing the program.

The largest gap is playing on from the middle. `FrameSourceOpener` is declared as opening the frames that follow the picture it is given. The order test and the play-twice test both hand it `first`, which is frame 0. An opener that ignored `animation().frame` and always began after frame 0 would satisfy both.

The existing decode-again test asks for frames 0 to 3 whole and checks the colours and the recorded frame number, but it never opens a source from the result. I add a test that does so from all four frames of `seq.avif` and follows one full round. From frame 2 it expects frame 3 for 400 ms, frame 0 for 100 ms, frame 1 for 200 ms and frame 2 for 300 ms. An opener that ignored its argument would give frame 1 first, so the colour, the duration and the recorded number would all disagree. Starting from frame 3 also covers wrapping on the very first step.

Several tests now need the same question answered: are the next frames these, with these durations? The loop in the order test already asks it inline, and the play-twice test has a second loop that only collects frame numbers. I move the question into one helper, `ExpectNext`, which takes the source and a list of frame and millisecond pairs. Copying the loop into each new test would be the alternative, but the copies would soon check different things.

The helper keeps the checks of the old loop and adds two. The natural size must be 64 by 48, because `AnimationFrame` documents it as the animation's canvas. The picture must also be whole, because a request for 64x48 can only be covered by every pixel. A missing frame is a fatal failure inside the helper, so it never dereferences an empty optional. It returns to the calling test, whose following steps make their own checks before using a frame.

For the play-twice test, the collecting loop had an upper limit of 20 frames so that an endless play could not hang it. A fixed list of seven expected frames followed by one request that must return nothing is just as bounded. It states the same sequence, 1, 2, 3, 0, 1, 2, 3, and now covers the durations as well. The file's opening comment gives 100, 200, 300 and 400 ms for the sequences, so I expect those values on both passes. The old failure text stays on the final check.

The reduced frame is checked in one direction only. After a request for 16x12 the present lines require a width below 64, the natural width of 64 and the right colours. A bitmap 8 pixels wide and 6 high would pass the width check, although the view would have to enlarge it. `FrameSource::Next` promises the smallest scale that covers the need, so I add lower bounds of 16 and 12. An 8x6 bitmap then fails both, while one of 16x12 passes. I do not demand exactly 16x12, since the point is covering the need rather than one rounding.

Right after that reduced frame I ask for frame 2 at 64x48 through the helper. This checks that a source which has just scaled down does not keep the smaller size once the view grows. It also shows that the reduced step advanced the play by exactly one frame. The cancellation check that follows is unaffected, because it needs only a live source.

For the damaged sequence, the play stops after frame 1 and a whole decode of frame 2 throws. Nothing says that frames 0 and 1 can still be decoded again, which matters because frame 1 is the one left on show when the play ends. I decode both whole and check their colours. I say nothing about frame 3, because whether it can be recovered probably depends on how the codec treats the damaged data, and the tests give no promise about it.

The alpha test reads the second frame as laid on `ViewBackground()`, but that colour is chosen by the play and not by a request. `DecodeRequest::background` defaults to 0xFFFFFF, so a direct decode that always used white would go unnoticed in a test that passes no other colour. I decode frame 0 on 0x0000FF and frame 1 on 0x00FF00. The transparent left half of frame 0 must come out blue, whereas a fixed white would show 255, 255, 255 there. The transparent right half of frame 1 must come out lime. The opaque halves must remain red, so a background painted over everything fails too.

The PQ test compares the first picture and the next frame with the grey that the tone map gives for code 128. A whole decode of frame 1 may take a different route through the decoder, so I put that picture into the same loop with the same tolerance of 4. The expected value still comes from `HdrToneMap::Shown`, and I introduce no separate number that could drift from it.

Cancellation is checked for a decode of frame 0 here, and in the order test for a source that has already delivered frames. I add two cases between them: a decode of frame 3, which may have to work through earlier frames, and a source whose very first request is cancelled. Both expect `Cancelled` specifically. I do not check whether a cancelled source can continue, because the interface makes no statement about that.

The last new case is a file that changes between its first picture and its play. `FrameSource::Next` is documented to throw `platform::Error` in that case, and a silent mix of two files would be a confusing result. The test copies `seq.avif` to a temporary file, plays one step to show that the copy is good, then copies `alpha.avif` over it and expects `Error`. I keep the opening of the source and the first request in one expression, because either may be the place that notices. The `.tmp` name is harmless, since the format is told from the bytes. I use a temporary copy rather than touching a fixture, so other tests keep their files.

The failure of each copy is asserted, so a refused write shows up as that and not as a wrong result from the decoder. The temporary file is deleted at the end, and a fatal failure before that would leave it behind, which I accept in a test. Finally, `Rgb` is a `std::array`, yet the includes around `<atomic>` do not name `<array>`, so I include it directly. The opening comment lists what the tests cover and still says that alpha is laid on white, so it has to follow the new cases.

@@ -1,13 +1,15 @@
 // Animated AVIFs through the program's own decode: the frames in order with their durations, the
 // play count of the edit list, a damaged frame that ends the play on the frame before it, the
-// frame on show decoded again whole, alpha laid on white, a PQ sequence tone mapped as a still HDR
-// picture is, and files refused as bad pictures. The
+// frame on show decoded again whole and played on from, alpha laid on the background asked for, a
+// PQ sequence tone mapped as a still HDR picture is, a file changed since its first frame, and
+// files refused as bad pictures. The
 // sequences are written at build time by avifenc (tests/win/avif_sequence.py) from frames of two
 // plain halves, red|blue, lime|yellow, blue|red and white|black, shown 100, 200, 300 and 400 ms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,22 @@
         if (Near(left, frames[i].first) && Near(right, frames[i].second)) return i;
     return -1;
 }
+// The next frames of the play are these, each given as its number and its milliseconds; asked for
+// at the size of the canvas, each comes whole.
+void ExpectNext(lc::win32::FrameSource& source, const std::vector<std::pair<int, int>>& expected) {
+    const std::atomic<bool> cancel{false};
+    for (const auto& [frame, ms] : expected) {
+        SCOPED_TRACE("expecting frame " + std::to_string(frame));
+        const auto next = source.Next({64, 48}, cancel);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(FrameShown(*next->picture), frame);
+        EXPECT_EQ(next->delayMs, ms);
+        EXPECT_EQ(next->picture->animation().frame, static_cast<std::uint32_t>(frame));
+        EXPECT_EQ(next->picture->PixelWidth(), 64);
+        EXPECT_EQ(next->picture->PixelHeight(), 48);
+        EXPECT_TRUE(next->picture->Whole());
+    }
+}
 
 TEST(AvifSequence, FramesPlayInOrderWithTheirDurationsForEver) {
     const auto first = Decode(Fixture(L"seq.avif"), {});
@@ -68,21 +86,17 @@
     auto source = first->animation().next(*first);
     std::atomic<bool> cancel{false};
     // Without an edit list it plays for ever: the first frame comes again, and again.
-    const std::pair<int, int> expected[] = {{1, 200}, {2, 300}, {3, 400}, {0, 100},
-                                            {1, 200}, {2, 300}, {3, 400}, {0, 100}};
-    for (const auto& [frame, ms] : expected) {
-        const auto next = source->Next({64, 48}, cancel);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(FrameShown(*next->picture), frame);
-        EXPECT_EQ(next->delayMs, ms);
-        EXPECT_EQ(next->picture->animation().frame, static_cast<std::uint32_t>(frame));
-    }
-    // At the size the view shows, and no larger.
+    ExpectNext(*source, {{1, 200}, {2, 300}, {3, 400}, {0, 100}, {1, 200}, {2, 300}, {3, 400}, {0, 100}});
+    // At a scale that covers the size the view shows, and not the whole picture.
     const auto small = source->Next({16, 12}, cancel);
     ASSERT_TRUE(small);
     EXPECT_LT(small->picture->pixels().width(), 64);
+    EXPECT_GE(small->picture->pixels().width(), 16);
+    EXPECT_GE(small->picture->pixels().height(), 12);
     EXPECT_EQ(small->picture->PixelWidth(), 64);
     EXPECT_EQ(FrameShown(*small->picture), 1);
+    // Once the view has grown again, the frame after it comes whole.
+    ExpectNext(*source, {{2, 300}});
     cancel = true;
     EXPECT_THROW((void)source->Next({64, 48}, cancel), lc::win32::Cancelled);
 }
@@ -96,17 +110,27 @@
     }
 }
 
+TEST(AvifSequence, ThePlayGoesOnFromAFrameDecodedAgain) {
+    const std::vector<std::pair<int, int>> order = {{0, 100}, {1, 200}, {2, 300}, {3, 400}};
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        const auto picture = Decode(Fixture(L"seq.avif"), {.whole = true, .frame = frame});
+        ASSERT_TRUE(picture->Animated());
+        auto source = picture->animation().next(*picture);
+        // Once round: the frames after it, the first after the last, and itself again.
+        ExpectNext(*source,
+                   {order[(frame + 1) % 4], order[(frame + 2) % 4], order[(frame + 3) % 4], order[frame]});
+    }
+}
+
 TEST(AvifSequence, ItPlaysAsOftenAsItsEditListSays) {
     const auto first = Decode(Fixture(L"twice.avif"), {});
     ASSERT_TRUE(first->Animated());
     auto source = first->animation().next(*first);
     std::atomic<bool> cancel{false};
-    std::vector<int> shown;
-    while (const auto next = source->Next({64, 48}, cancel)) {
-        shown.push_back(FrameShown(*next->picture));
-        ASSERT_LT(shown.size(), 20u) << "it should have stopped";
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+    // Twice through, the first frame on show already, with the same durations both times.
+    ExpectNext(*source, {{1, 200}, {2, 300}, {3, 400}, {0, 100}, {1, 200}, {2, 300}, {3, 400}});
+    EXPECT_FALSE(source->Next({64, 48}, cancel)) << "it should have stopped";
 }
 
 TEST(AvifSequence, ADamagedFrameEndsThePlayOnTheFrameBeforeIt) {
@@ -119,6 +143,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(FrameShown(*second->picture), 1);
     EXPECT_FALSE(source->Next({64, 48}, cancel));
+    // The frames before the damage still decode again whole.
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        const auto again = Decode(Fixture(L"damaged.avif"), {.whole = true, .frame = frame});
+        EXPECT_TRUE(again->Whole());
+        EXPECT_EQ(FrameShown(*again), static_cast<int>(frame));
+    }
     // Asked again for the damaged frame itself (a copy of it), the decode fails as a bad picture.
     EXPECT_THROW((void)Decode(Fixture(L"damaged.avif"), {.whole = true, .frame = 2}), Error);
 }
@@ -143,6 +173,13 @@
     const Rgb face{static_cast<int>(back >> 16), static_cast<int>(back >> 8 & 0xFF), static_cast<int>(back & 0xFF)};
     EXPECT_TRUE(Near(At(*second->picture, 0.2, 0.5), kRed));
     EXPECT_TRUE(Near(At(*second->picture, 0.8, 0.5), face));
+    // Decoded again, a frame is laid on the colour the request names.
+    const auto onBlue = Decode(Fixture(L"alpha.avif"), {.whole = true, .background = 0x0000FF});
+    EXPECT_TRUE(Near(At(*onBlue, 0.2, 0.5), kBlue));
+    EXPECT_TRUE(Near(At(*onBlue, 0.8, 0.5), kRed));
+    const auto onLime = Decode(Fixture(L"alpha.avif"), {.whole = true, .frame = 1, .background = 0x00FF00});
+    EXPECT_TRUE(Near(At(*onLime, 0.2, 0.5), kRed));
+    EXPECT_TRUE(Near(At(*onLime, 0.8, 0.5), kLime));
 }
 
 TEST(AvifSequence, APqSequenceShowsItsGreyAtTheToneMapsLevel) {
@@ -155,7 +192,9 @@
     std::atomic<bool> cancel{false};
     const auto frame = first->animation().next(*first)->Next({64, 48}, cancel);
     ASSERT_TRUE(frame);
-    for (const Win32Picture* p : {first.get(), frame->picture.get()}) {
+    // The frame decoded again whole keeps the grey it played with.
+    const auto again = Decode(Fixture(L"pq.avif"), {.whole = true, .frame = 1});
+    for (const Win32Picture* p : {first.get(), frame->picture.get(), again.get()}) {
         const Rgb seen = At(*p, 0.5, 0.5);
         for (int c : seen) EXPECT_NEAR(c, want, 4) << "the grey shown is " << c;
     }
@@ -164,6 +203,30 @@
 TEST(AvifSequence, ACancelledDecodeStops) {
     std::atomic<bool> cancel{true};
     EXPECT_THROW((void)Decode(Fixture(L"seq.avif"), {.cancel = &cancel}), lc::win32::Cancelled);
+    // So does the decode of a later frame, and a play cancelled before its first step.
+    EXPECT_THROW((void)Decode(Fixture(L"seq.avif"), {.frame = 3, .cancel = &cancel}), lc::win32::Cancelled);
+    const auto first = Decode(Fixture(L"seq.avif"), {});
+    ASSERT_TRUE(first->Animated());
+    auto source = first->animation().next(*first);
+    EXPECT_THROW((void)source->Next({64, 48}, cancel), lc::win32::Cancelled);
+}
+
+TEST(AvifSequence, AFileChangedSinceItsFirstFrameIsNotPlayed) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    wchar_t name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder.c_str(), L"avs", 0, name), 0u);
+    const std::wstring path = name;
+    ASSERT_TRUE(CopyFileW(Fixture(L"seq.avif").c_str(), path.c_str(), FALSE));
+    const auto first = Decode(path, {});
+    ASSERT_TRUE(first->Animated());
+    // Unchanged, it plays.
+    ExpectNext(*first->animation().next(*first), {{1, 200}});
+    // Another sequence under its name: whether the opening or the first step tells, it fails.
+    ASSERT_TRUE(CopyFileW(Fixture(L"alpha.avif").c_str(), path.c_str(), FALSE));
+    std::atomic<bool> cancel{false};
+    EXPECT_THROW((void)first->animation().next(*first)->Next({64, 48}, cancel), Error);
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
